The batch tests look at the JSON report mostly by searching its text for fragments. A report with a stray comma or an unescaped character would pass, and so would one that gives a file's status or red characters to another file. People feed this report to other programs, so the tests should hold it to being valid JSON. They should also check that it agrees with the run file by file: status, output, guess and red characters, as well as the exit status. Cover odd file names, multi-line messages and every file status too.

The report is the part of a batch run that other programs read, yet the tests treat it as a piece of text. In the mixed-tree test, a loop asks whether each of seven file names occurs somewhere in the report, and the lines after it ask whether fragments such as `"failed": 2, "skipped": 1` occur. Each question is answered alone, so nothing ties a name to what the report says about it.

A concrete case shows the gap. Suppose the report calls broken.rtf skipped and gone.rtf failed, with the rest as it should be. All seven names still occur, and the totals still read two failed and one skipped, so the loop and the totals check accept it. Once the test looks up the object for broken.rtf and compares its status, it gets "skipped" where "failed" is expected and fails.

The second gap is syntax. A comma after the last member of an object leaves every fragment intact, so a substring search cannot notice it, but a JSON parser rejects the document. For `{"a": 1,}`, a strict reader consumes the comma, needs a quoted name, finds the closing brace at byte 8 and stops. The same goes for a raw line break inside a string or an escape such as `\x1B`, which JSON does not have.

So the tests need to parse the report. There is no JSON library among the includes, and adding a dependency for one test would mean touching the build. A small reader in the test is enough: objects, arrays, strings, numbers and the three literals. I keep it strict, because leniency would defeat its purpose. It refuses leading zeros, a number without digits before the point, unknown escapes, raw control characters and anything after the top-level value.

I considered longer substrings instead, such as a file name followed directly by its status. The hostile-tree test already does this for pipe.rtf and cut.rtf. That form depends on member order and spacing, becomes unreadable with escaped names, and still says nothing about whether the document is well formed. I leave those checks in place, since they cost nothing, and add the parsed ones beside them.

Looking up a file's object needs care, because I want to rely only on member names the tests already use: `status`, `output`, `code`, `guessedBy`, `exitStatus`, `failed` and `skipped`. I treat any object with a string `status` as the entry of one file, and find a file's entry by a string member that ends in its name. This way I do not have to assume what the member holding the input path is called.

File names add one complication. `shown` is documented as the form in which reports present a name, with control characters and bytes that are not UTF-8 escaped. I therefore pass both the parsed value and the wanted name through `shown` before comparing. Applying it to an already escaped name should change nothing, since a plain backslash evidently passes through: the test with a quote and a backslash in its file name expects only JSON's own doubling.

The status words need similar restraint. The existing checks establish "failed" and "skipped", but I do not know the exact words for the other statuses from them. Rather than guess, `expectReportMatches` starts a map with those two and records the first word it meets for each other status. A later file with the same status must carry the same word, and no two statuses may share one. That catches a mix-up without fixing spellings I have not confirmed.

The same function compares the rest of each entry with its `BatchFileResult`. The output path is compared when the file has no error, and the guess when there is one. The list of `code` values must match the file's `redSamples` in order, which also means a file without samples must carry no codes. Finally, the number of entries must equal the number of files, and `exitStatus` must equal what the summary returns. `batchReportJson` takes the job and the summary directly, so this comparison needs no second run.

For red.txt in the mixed tree, the two characters without a BZD form are U+0F01 and U+0FBE. Its entry must therefore list exactly `U+0F01` and `U+0FBE`, and the entry for top.rtf must list none. A report that attached those samples to a neighbouring file would satisfy a search of the whole text, but not this check.

Several other tests gain from the same comparison. The automatic-guess test covers both kinds of guess and an unchanged file. The missing-LibreOffice test is useful because an office error may span two lines, which is where a forgotten escape would break the JSON. The one-file test can confirm that the entry names b.rtf as the output. The exit-status test can write a report for each case and compare the status in it with the status the command returns. Since that command line already has `-j`, it is a batch anyway, and adding `--report` does not change which path it takes.

In the hostile tree, the report file and the summary come from two separate runs with different output folders, so comparing one directly with the other would fail on every output path. I check the written report for its entry count, the odd names, the status of the files left alone and the skipped total, which is 4 when links are followed and 5 otherwise. The summary is compared with a report generated from that same summary.

Real runs do not conveniently give all six statuses together with awkward text, so I also want a summary built by hand. It has one file per status, names with a quote, a backslash, a tab, a bell, a line break and a byte that is not UTF-8, messages with line breaks, and a red sample outside the basic plane. It never touches the disk, so it can run on Windows as well.

The reader itself needs a test, because one that accepts everything would make the other checks worthless. A short table of valid and invalid texts pins down its strictness, and one string with escapes, including a surrogate pair, pins down its decoding. The remaining risk is that the report breaks a rule these tests now state. From the documented behaviour I expect it to hold, and if it does not, that is a defect worth seeing.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,225 @@
   std::u16string text = yig::cli::fromUtf8(utf8);
   yig::InsertUnicodeText(doc, text, false);
   return doc.rtf();
+}
+
+/// A value of a JSON text.
+struct Json {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  std::string text;               ///< a string decoded to UTF-8, a number as written
+  std::vector<std::string> keys;  ///< an object's names, one for each of `items`
+  std::vector<Json> items;
+
+  const Json* member(std::string_view name) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == name) return &items[i];
+    }
+    return nullptr;
+  }
+};
+
+/// Reads JSON strictly: what the grammar does not allow is refused.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  /// True when the whole text is one JSON value.
+  bool read(Json& value) {
+    if (!readValue(value)) return false;
+    skipBlanks();
+    return at_ == text_.size();
+  }
+  /// Where reading stopped.
+  std::size_t position() const { return at_; }
+
+ private:
+  void skipBlanks() {
+    while (take(" ") || take("\n") || take("\r") || take("\t")) {
+    }
+  }
+  bool take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  bool readValue(Json& value) {
+    skipBlanks();
+    if (take("{")) return readItems(value, Json::Kind::Object, "}");
+    if (take("[")) return readItems(value, Json::Kind::Array, "]");
+    if (take("\"")) {
+      value.kind = Json::Kind::String;
+      return readString(value.text);
+    }
+    if (take("true") || take("false")) {
+      value.kind = Json::Kind::Bool;
+      return true;
+    }
+    return take("null") || readNumber(value);
+  }
+  bool readItems(Json& value, Json::Kind kind, std::string_view close) {
+    value.kind = kind;
+    skipBlanks();
+    if (take(close)) return true;
+    do {
+      std::string key;
+      if (kind == Json::Kind::Object) {
+        skipBlanks();
+        if (!take("\"") || !readString(key)) return false;
+        skipBlanks();
+        if (!take(":")) return false;
+      }
+      Json item;
+      if (!readValue(item)) return false;
+      if (kind == Json::Kind::Object) value.keys.push_back(std::move(key));
+      value.items.push_back(std::move(item));
+      skipBlanks();
+    } while (take(","));
+    return take(close);
+  }
+  // After the opening quote, up to and with the closing one.
+  bool readString(std::string& out) {
+    while (at_ < text_.size()) {
+      if (take("\"")) return true;
+      if (take("\\u")) {
+        if (!readUnits(out)) return false;
+      } else if (take("\\")) {
+        static constexpr std::string_view kNames = "\"\\/bfnrt", kValues = "\"\\/\b\f\n\r\t";
+        const std::size_t which = at_ < text_.size() ? kNames.find(text_[at_]) : std::string_view::npos;
+        if (which == std::string_view::npos) return false;
+        out += kValues[which];
+        ++at_;
+      } else {
+        if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+        out += text_[at_++];
+      }
+    }
+    return false;
+  }
+  // Neighbouring \uXXXX escapes together, since two may make one character.
+  bool readUnits(std::string& out) {
+    std::u16string units;
+    do {
+      if (text_.size() - at_ < 4) return false;
+      const char* first = text_.data() + at_;
+      unsigned unit = 0;
+      const auto result = std::from_chars(first, first + 4, unit, 16);
+      if (result.ec != std::errc{} || result.ptr != first + 4) return false;
+      units += static_cast<char16_t>(unit);
+      at_ += 4;
+    } while (take("\\u"));
+    out += yig::cli::toUtf8(units);
+    return true;
+  }
+  bool readNumber(Json& value) {
+    const std::size_t start = at_;
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      if (!digits()) return false;
+    }
+    value.kind = Json::Kind::Number;
+    value.text = std::string(text_.substr(start, at_ - start));
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+Json parseReport(const std::string& report) {
+  Json root;
+  JsonReader reader(report);
+  EXPECT_TRUE(reader.read(root)) << "not JSON at byte " << reader.position() << ":\n" << report;
+  return root;
+}
+
+// The texts of every member called `name` of the given kind, at any depth.
+void addTexts(const Json& value, std::string_view name, Json::Kind kind, std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    const Json& item = value.items[i];
+    if (value.kind == Json::Kind::Object && value.keys[i] == name && item.kind == kind) texts.push_back(item.text);
+    addTexts(item, name, kind, texts);
+  }
+}
+
+std::vector<std::string> redCodes(const Json& value) {
+  std::vector<std::string> codes;
+  addTexts(value, "code", Json::Kind::String, codes);
+  return codes;
+}
+
+// The first number called `name`, as written; empty when there is none.
+std::string numberIn(const Json& root, std::string_view name) {
+  std::vector<std::string> numbers;
+  addTexts(root, name, Json::Kind::Number, numbers);
+  return numbers.empty() ? std::string() : numbers.front();
+}
+
+std::string textOf(const Json& entry, std::string_view name) {
+  const Json* value = entry.member(name);
+  return value != nullptr ? value->text : std::string();
+}
+
+// The objects of a report that describe one file each: those with a status.
+void addFileEntries(const Json& value, std::vector<const Json*>& entries) {
+  const Json* status = value.member("status");
+  if (status != nullptr && status->kind == Json::Kind::String) entries.push_back(&value);
+  for (const Json& item : value.items) addFileEntries(item, entries);
+}
+
+std::vector<const Json*> fileEntries(const Json& root) {
+  std::vector<const Json*> entries;
+  addFileEntries(root, entries);
+  return entries;
+}
+
+// The entry of the file whose name ends in `end`; names are compared as shown.
+const Json* fileEntry(const Json& root, const std::string& end) {
+  const std::string wanted = yig::cli::shown(end);
+  for (const Json* entry : fileEntries(root)) {
+    for (const Json& item : entry->items) {
+      if (item.kind == Json::Kind::String && yig::cli::shown(item.text).ends_with(wanted)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The report says of every file what the summary says of it.
+void expectReportMatches(const Json& root, const BatchSummary& s) {
+  EXPECT_EQ(fileEntries(root).size(), s.files.size());
+  EXPECT_EQ(numberIn(root, "exitStatus"), std::to_string(s.exitStatus()));
+  // One word for each status, and no word for two.
+  std::map<Status, std::string> words = {{Status::Failed, "failed"}, {Status::Skipped, "skipped"}};
+  for (const BatchFileResult& f : s.files) {
+    SCOPED_TRACE(yig::cli::shown(f.input));
+    const Json* entry = fileEntry(root, f.input);
+    ASSERT_NE(entry, nullptr);
+    const std::string word = textOf(*entry, "status");
+    EXPECT_EQ(words.try_emplace(f.status, word).first->second, word);
+    if (f.error.empty()) {
+      EXPECT_EQ(yig::cli::shown(textOf(*entry, "output")), yig::cli::shown(f.output));
+    }
+    if (!f.guessedBy.empty()) {
+      EXPECT_EQ(textOf(*entry, "guessedBy"), f.guessedBy);
+    }
+    std::vector<std::string> codes;
+    for (const yig::cli::RedSample& sample : f.redSamples) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(sample.code));
+      codes.push_back(code);
+    }
+    EXPECT_EQ(redCodes(*entry), codes);
+  }
+  std::set<std::string> distinct;
+  for (const auto& [status, word] : words) distinct.insert(word);
+  EXPECT_EQ(distinct.size(), words.size());
 }
 
 class Batch : public ::testing::Test {
@@ -125,9 +349,17 @@
 
   const std::string report = read("report.json");
   ASSERT_FALSE(report.empty());
+  const Json parsed = parseReport(report);
+  EXPECT_EQ(fileEntries(parsed).size(), 7u);
   for (const char* name : {"top.rtf", "plain.txt", "inner.rtf", "red.txt", "broken.rtf", "binary.txt", "gone.rtf"}) {
     EXPECT_NE(report.find(name), std::string::npos) << name;
-  }
+    ASSERT_NE(fileEntry(parsed, name), nullptr) << name;
+  }
+  EXPECT_EQ(textOf(*fileEntry(parsed, "broken.rtf"), "status"), "failed");
+  EXPECT_EQ(textOf(*fileEntry(parsed, "binary.txt"), "status"), "failed");
+  EXPECT_EQ(textOf(*fileEntry(parsed, "gone.rtf"), "status"), "skipped");
+  EXPECT_EQ(redCodes(*fileEntry(parsed, "red.txt")), (std::vector<std::string>{"U+0F01", "U+0FBE"}));
+  EXPECT_TRUE(redCodes(*fileEntry(parsed, "top.rtf")).empty());
   EXPECT_EQ(report.find("notes.md"), std::string::npos);
   EXPECT_NE(report.find("\"failed\": 2, \"skipped\": 1"), std::string::npos) << report;
   EXPECT_NE(report.find("\"red\": 1"), std::string::npos) << report;
@@ -190,6 +422,7 @@
   EXPECT_NE(red->redSamples[0].context.find("\xE0\xBC\x81"), std::string::npos);
   // The deeper file holds the text twice: twice the characters.
   EXPECT_EQ(find(s, "inner.rtf")->charactersConverted, 2 * find(s, "top.rtf")->charactersConverted);
+  expectReportMatches(parseReport(yig::cli::batchReportJson(job, s)), s);
 }
 
 TEST_F(Batch, ExitStatusFollowsTheWorstFile) {
@@ -208,7 +441,13 @@
     fs::remove_all(dir_ / "in");
     fs::remove_all(dir_ / "out");
     for (const auto& [name, bytes] : c.files) write("in/" + name, bytes);
-    EXPECT_EQ(run({"--from", "hima", "--to", "bzd", "-j", "2", path("in"), "-o", path("out")}), c.status) << err_.str();
+    EXPECT_EQ(run({"--from", "hima", "--to", "bzd", "-j", "2", path("in"), "-o", path("out"), "--report",
+                   path("report.json")}),
+              c.status)
+        << err_.str();
+    const Json report = parseReport(read("report.json"));
+    EXPECT_EQ(fileEntries(report).size(), c.files.size());
+    EXPECT_EQ(numberIn(report, "exitStatus"), std::to_string(c.status));
   }
 }
 
@@ -311,6 +550,7 @@
     EXPECT_EQ(f->source, e.source);
     EXPECT_EQ(f->guessedBy, e.by);
   }
+  expectReportMatches(parseReport(yig::cli::batchReportJson(job, s)), s);
   // The BZD document came back to the Unicode text it was made from.
   yig::rt::Document back;
   ASSERT_TRUE(back.setRtf(read("out/bzd.rtf")).ok);
@@ -355,6 +595,12 @@
   EXPECT_NE(report.find("we\\\"ird\\\\name.txt"), std::string::npos) << report;
   EXPECT_NE(report.find("\"redMarks\": 2"), std::string::npos) << report;
   EXPECT_NE(report.find("\"exitStatus\": 1"), std::string::npos) << report;
+  // Read as JSON, the names are the files' own again.
+  const Json parsed = parseReport(report);
+  const Json* entry = fileEntry(parsed, "we\"ird\\name.txt");
+  ASSERT_NE(entry, nullptr) << report;
+  EXPECT_EQ(textOf(*entry, "output"), path("out/we\"ird\\name.rtf"));
+  EXPECT_EQ(redCodes(*entry), (std::vector<std::string>{"U+0F01", "U+0FBE"}));
 }
 
 TEST_F(Batch, NonDocumentsInFoldersAndSubfoldersWithoutRecursionAreLeftOut) {
@@ -406,6 +652,7 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->status, Status::Failed);
   EXPECT_NE(doc->error.find("LibreOffice"), std::string::npos) << doc->error;
+  expectReportMatches(parseReport(yig::cli::batchReportJson(job, s)), s);
   EXPECT_EQ(filesUnder("out"), (std::set<std::string>{"a.rtf", "b.rtf"}));
   EXPECT_EQ(s.exitStatus(), 2);
 }
@@ -459,6 +706,12 @@
   EXPECT_TRUE(fs::is_regular_file(path("b.rtf")));
   EXPECT_NE(read("b.rtf").find("BZDBT"), std::string::npos);
   EXPECT_NE(read("r.json").find("\"guessedBy\": \"text\""), std::string::npos);
+  const Json report = parseReport(read("r.json"));
+  EXPECT_EQ(fileEntries(report).size(), 1u);
+  const Json* entry = fileEntry(report, path("in/a.txt"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(textOf(*entry, "output"), path("b.rtf"));
+  EXPECT_EQ(textOf(*entry, "guessedBy"), "text");
   // Plain text cannot carry the national-standard fonts.
   EXPECT_EQ(run({"--from", "HIMA", "--to", "BZD", path("in/a.txt"), "-o", path("c.txt"), "--report", path("r.json")}), 2);
   EXPECT_FALSE(fs::exists(path("c.txt")));
@@ -505,6 +758,60 @@
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(yig::cli::isBatchConvert(c.args), c.batch) << line;
   }
+}
+
+TEST(BatchReport, EveryStatusAndOddTextIsWrittenAsJson) {
+  const std::pair<std::string, Status> files[] = {
+      {"planned.txt", Status::Planned},          {"quo\"te\\.txt", Status::Clean},
+      {"tab\tbell\x07.txt", Status::Red},        {"\xE0\xBD\x96.txt", Status::Unchanged},
+      {"new\nline.txt", Status::Failed},         {"not-utf8\xFF.txt", Status::Skipped},
+  };
+  BatchSummary s;
+  for (const auto& [name, status] : files) {
+    BatchFileResult f;
+    f.input = name;
+    f.output = "out-" + name;
+    f.status = status;
+    f.messages = {"first line\nsecond \"line\""};
+    if (status == Status::Failed || status == Status::Skipped) f.error = "line one\r\nline two\t\x1B[2J";
+    s.files.push_back(f);
+  }
+  s.files[2].redMarks = 2;
+  s.files[2].redSamples = {{U'\u0F01', "a\n\xE0\xBC\x81\"b"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+  BatchJob job;
+  job.inputs = {"in"};
+  job.outdir = "out";
+  job.from = u"HIMA";
+  job.to = u"BZD";
+  expectReportMatches(parseReport(yig::cli::batchReportJson(job, s)), s);
+}
+
+// The reader the report checks rest on takes JSON and nothing else.
+TEST(BatchReport, ReaderRefusesWhatIsNotJson) {
+  struct Case {
+    const char* text;
+    bool json;
+  };
+  const Case cases[] = {
+      {"{}", true},
+      {" {\"a\": [1, -0.5, 2e-05, true, false, null], \"b\": {}} \n", true},
+      {"", false},
+      {"{\"a\": 1", false},
+      {"{\"a\": 1,}", false},
+      {"{\"a\" 1}", false},
+      {"{\"a\": 01}", false},
+      {"{\"a\": .5}", false},
+      {"{\"a\": \"x\ny\"}", false},
+      {"{\"a\": \"\\x1B\"}", false},
+      {"{} {}", false},
+  };
+  for (const Case& c : cases) {
+    Json value;
+    EXPECT_EQ(JsonReader(c.text).read(value), c.json) << c.text;
+  }
+  Json text;
+  ASSERT_TRUE(JsonReader(R"("\"\\\/\n\u0F01\uD83D\uDE00")").read(text));
+  EXPECT_EQ(text.text, "\"\\/\n\xE0\xBC\x81\xF0\x9F\x98\x80");
 }
 
 TEST(BatchProgressLine, FitsTheWidthAndEstimatesTheTimeLeft) {
@@ -606,6 +913,19 @@
     EXPECT_NE(report.find("pipe.rtf\", \"output\": \"\", \"status\": \"skipped\""), std::string::npos) << report;
     EXPECT_NE(report.find("cut.rtf\", \"status\": \"failed\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"skipped\": " + std::to_string(follow ? 4 : 5)), std::string::npos) << report;
+    const Json parsed = parseReport(report);
+    EXPECT_EQ(fileEntries(parsed).size(), s.files.size());
+    EXPECT_EQ(numberIn(parsed, "skipped"), std::to_string(follow ? 4 : 5));
+    for (const std::string& name : odd) {
+      EXPECT_NE(fileEntry(parsed, "in/" + name), nullptr) << yig::cli::shown(name);
+    }
+    for (const Expect& e : leftAlone) {
+      if (follow && std::string(e.input) == "in/in-link.rtf") continue;
+      const Json* entry = fileEntry(parsed, e.input);
+      ASSERT_NE(entry, nullptr) << e.input;
+      EXPECT_EQ(textOf(*entry, "status"), e.status == Status::Failed ? "failed" : "skipped") << e.input;
+    }
+    expectReportMatches(parseReport(yig::cli::batchReportJson(job, s)), s);
     // Names reach the terminal and the report escaped.
     for (const std::string& shown : {out_.str(), err_.str(), report}) {
       EXPECT_EQ(shown.find('\x1B'), std::string::npos);
